The binary message read tests cover the blocking getters, but they do not cover `lookUpDouble`, the read whose reply may arrive later. A regression in it could pass unnoticed here. Please cover it next to the getters:

- It gives the same double values as `getDoubleData`, with and without time stamps.
- It fails on a complex node and on a missing path.
- It gives no value while the server is held, and gives the value once the server runs again.
- An ordinary get in between does not cost it its reply.
- Looking up another path replaces the earlier look-up.

The existing checks stay as they are.

`BinmsgConnection` has two ways to read a double. `getDoubleData` sends a request and blocks until the reply is there. `lookUpDouble` takes a wait in milliseconds, returns an empty optional while the reply has not come, and continues the same read on the next call for that path. The scalar test compares `getIntegerData` and `getDoubleData` under both settings of `timed_values`, and the missing-path test calls `getDoubleData`. Neither touches the look-up.

That matters because the look-up depends on state that a plain get does not have. Its reference has to stay expected across calls, its replies have to be left alone by other waits, and a change of path has to abandon the earlier read. A mistake in any of these would leave the getters correct and break only the callers that keep a read aside, so checking the getters says little about it.

The declared contract is precise enough to test without guessing. The first call for a path sends the read, and later calls for that path wait for the same reply. A look-up fails as a get fails, and a call for another path gives up the read before it. Each expectation I add follows from one of those statements or from a value that the test itself stores.

The simplest cases belong in tests that already exist. In the scalar test, the node `/dev1234/t/dbl` holds 2.9 and `/dev1234/t/int` holds -7. Today the loop asks the double getter for both and gets 2.9 and -7.0. I ask the look-up for the same two nodes inside the same loop, and it has to give 2.9 and -7.0 for timed and for untimed replies. The comment above that test speaks of both getters only, so it has to mention the look-up as well.

An optional makes such comparisons clumsy, because dereferencing an empty one is undefined behaviour and checking it at every call is noise. A small member of the test fixture solves this: it performs a look-up that must be answered within one call, reports a failure naming the path when nothing came, and returns NaN in that case. NaN compares unequal to everything, so the comparison in the test fails too instead of passing by accident. This needs `<limits>`.

The waits need two values. A look-up that should be answered gets 2000 ms, which is below the 3000 ms reply time-out that the fixture configures, so a missing answer shows up as an empty optional and not as a time-out exception. A look-up that cannot be answered gets 50 ms, because that time is always spent in full and the suite should stay quick.

For failures I follow the getters where the contract lets me. A look-up of `/dev1234/none` must throw `ApiNotFoundException`, exactly as the get beside it does. It has to run before the error fault is installed, since that fault is spent on the next matching request; the comment there speaks of one missing-path read and must now cover two. For the complex node `/dev1234/t/z` I expect a `QVException` without fixing its message. The existing checks give each getter its own text, and I would rather not pin a wording for the look-up that the contract does not promise. Reading `/dev1234/t/dbl` afterwards, by get and by look-up, must still give 1.0, which shows that the refused read leaves nothing behind.

The harder part is producing a late reply reliably. A look-up with a wait of zero against a running server would sometimes find the reply and sometimes not. A fault that drops the reply would be repeatable, but the reply would then never arrive, and the arrival is what I want to observe. The server fixture already offers `holdServer` and `resumeServer`, which stop and continue the server process, so a request stays unanswered for exactly as long as the test wants. Nodes have to be added before the server is held, because the control channel is served by the same process.

With that, the first new test holds the server and looks up `/dev1234/t/a`, which stores 1.25, twice for 50 ms. Both calls must return an empty optional. After the server resumes, the next look-up must give 1.25. The second empty call is there on purpose: it shows that running out of one call's wait is neither an error nor the end of the read.

The second test checks that an ordinary get does not take or discard the reply kept aside. A look-up of the first path is left pending, the server resumes, and `getDoubleData` reads 2.5 from `/dev1234/t/b`. The server most likely answers requests in the order it receives them, so the reply for the first path has arrived by the time that get returns. Ending there would prove little, as an implementation that lost the reply could simply send the request again. I therefore hold the server once more before the final look-up, so that 1.25 can only come from what was already received.

The third test covers the change of path. While the server is held, the look-up of `/dev1234/t/a` and then that of `/dev1234/t/b` both return nothing. After it resumes, the second path must give 2.5, although the reply for the first one arrives as well. The two values differ, so a mix-up of replies would show as 1.25. A further look-up of the first path must then give 1.25, since abandoning a read must not prevent asking for that path again.

In all three tests I resume the server before leaving the body, and while it is held I use only non-fatal expectations, so a failed check does not skip the resume. I leave out the case in which a look-up outlives the reply time-out. It would need several seconds of waiting or a separate connection with shorter limits, and it concerns time-out accounting more than reading values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include "connection/support/ConnectedFixture.h"
 #include "nodes/qvNode.h"
@@ -20,11 +21,25 @@
 const std::string corruptedText =
     "Corrupted data detected in the communication between an API session and the data server.";
 
-class BinmsgReadsTest : public test::ConnectedFixture {};
-
-// Stores each value once and reads it through both getters. The integer getter drops the fraction
-// instead of rounding down or to nearest: 2.9 gives 2 and -2.9 gives -2, where a floor would give
-// -3.
+class BinmsgReadsTest : public test::ConnectedFixture {
+ protected:
+  // Enough for a running server to answer, yet below the reply time-out of the fixture.
+  static constexpr uint32_t answeredMilliseconds = 2000;
+  // Spent in full by a look-up while the server is held, so it is kept short.
+  static constexpr uint32_t heldMilliseconds = 50;
+
+  // The value of a look-up that has to be answered within one call. Without an answer the result is
+  // NaN, which equals nothing, so the caller's comparison fails as well.
+  double lookedUpDouble(const std::string& path) {
+    const auto value = connection_.lookUpDouble(path, answeredMilliseconds);
+    EXPECT_TRUE(value.has_value()) << path;
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+// Stores each value once and reads it through both getters and through the look-up, which converts
+// as the double getter does. The integer getter drops the fraction instead of rounding down or to
+// nearest: 2.9 gives 2 and -2.9 gives -2, where a floor would give -3.
 TEST_F(BinmsgReadsTest, ScalarGetsConvertBetweenIntegerAndDoubleWithAndWithoutTimeStamps) {
   addNode("/dev1234/t/dbl", "double", 2.9);
   addNode("/dev1234/t/neg", "double", -2.9);
@@ -39,6 +54,8 @@
     EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/dbl"), 2.9);
     EXPECT_EQ(connection_.getIntegerData("/dev1234/t/int"), -7);
     EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/int"), -7.0);
+    EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/dbl"), 2.9);
+    EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/int"), -7.0);
   }
 }
 
@@ -84,13 +101,17 @@
             "Illegal data type of reply of binary get command.");
   EXPECT_EQ(thrownText<QVException>([&] { connection_.getDoubleData("/dev1234/t/z"); }),
             "Illegal data type during processing of get command data.");
+  // A look-up refuses the complex value too; its text is left open.
+  EXPECT_THROW(connection_.lookUpDouble("/dev1234/t/z", answeredMilliseconds), QVException);
   // The connection stays usable after each refusal.
   EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/dbl"), 1.0);
+  EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/dbl"), 1.0);
 }
 
 TEST_F(BinmsgReadsTest, MissingPathIsNotFoundAndErrorRepliesCarryTheStatus) {
   EXPECT_THROW(connection_.getDoubleData("/dev1234/none"), ApiNotFoundException);
-  // The fault is spent on the next matching request, so the missing-path read has to come before
+  EXPECT_THROW(connection_.lookUpDouble("/dev1234/none", answeredMilliseconds), ApiNotFoundException);
+  // The fault is spent on the next matching request, so the missing-path reads have to come before
   // it, and the last read of this test succeeds again.
   fault({{"type", 4}, {"action", "error"}, {"status", 0x8013}, {"text", "busy"}});
   try {
@@ -102,6 +123,44 @@
     EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
   }
   EXPECT_GT(connection_.getDoubleData("/dev1234/demods/0/rate"), 0.0);
+}
+
+TEST_F(BinmsgReadsTest, LookUpGivesNothingUntilTheServerAnswers) {
+  addNode("/dev1234/t/a", "double", 1.25);
+  // A held server cannot answer, and a call whose wait runs out does not end the read.
+  holdServer();
+  EXPECT_FALSE(connection_.lookUpDouble("/dev1234/t/a", heldMilliseconds).has_value());
+  EXPECT_FALSE(connection_.lookUpDouble("/dev1234/t/a", heldMilliseconds).has_value());
+  resumeServer();
+  EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/a"), 1.25);
+}
+
+TEST_F(BinmsgReadsTest, GetBetweenLookUpsLeavesTheirReplyInPlace) {
+  addNode("/dev1234/t/a", "double", 1.25);
+  addNode("/dev1234/t/b", "double", 2.5);
+  holdServer();
+  EXPECT_FALSE(connection_.lookUpDouble("/dev1234/t/a", heldMilliseconds).has_value());
+  resumeServer();
+  // The look-up was sent first, so its reply has arrived when this get returns.
+  EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/b"), 2.5);
+  // Held again, the server could not answer a repeated request: the value has to come from the
+  // reply received before.
+  holdServer();
+  EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/a"), 1.25);
+  resumeServer();
+}
+
+TEST_F(BinmsgReadsTest, LookUpOfAnotherPathReplacesTheOneBefore) {
+  addNode("/dev1234/t/a", "double", 1.25);
+  addNode("/dev1234/t/b", "double", 2.5);
+  holdServer();
+  EXPECT_FALSE(connection_.lookUpDouble("/dev1234/t/a", heldMilliseconds).has_value());
+  EXPECT_FALSE(connection_.lookUpDouble("/dev1234/t/b", heldMilliseconds).has_value());
+  resumeServer();
+  // The late reply for the first path must not be taken for the second one's.
+  EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/b"), 2.5);
+  // The path given up can be looked up again.
+  EXPECT_DOUBLE_EQ(lookedUpDouble("/dev1234/t/a"), 1.25);
 }
 
 TEST_F(BinmsgReadsTest, ShortReplyIsCorruptedData) {
